When a pixel colour check or a picture comparison in the CAD drawing tests fails, the output is hard to use. Colours appear as bare decimal numbers without coordinates, two unequal pictures give no hint of where they differ, and the replay check reports just a count. A failed colour check should name the world point, its pixel and both colours by name, and should say so when the point lies outside the picture. A failed picture comparison should say how many pixels differ, where, and with which colours, or that the sizes differ. The existing expectations must stay as strict as they are.

The colour checks all follow one pattern. A world point goes through `Px`, the resulting `TPoint` is stored in a short local, and `EXPECT_EQ(At(img, a.X, a.Y), clRed)` compares the pixel with a colour constant. While the test passes, that is fine. When it fails, gtest prints the two expressions and their values, and a `TColor` is an `int32_t`, so the values are decimal numbers.

Take the gap check in the line test, which expects `clWhite` at world point (125, 100). If `MoveTo` wrongly drew a red line there, the present check would report 255 where 16777215 is wanted. The reader has to convert both numbers to the `0x00BBGGRR` layout, then find the declaration of `gap` to learn which point is meant. The pixel that was read is not in the message at all, because gtest prints only the text `gap.X` and `gap.Y`.

With the new check the same fault reads as world (125, 100), then the pixel that `Px` gives for it, then "clWhite expected, clRed found". That is the whole diagnosis in one line. The names come from `ColorToString`, which the graphics layer already declares. It gives the "clRed" style of name for named colours and a hexadecimal form for the rest, so an unexpected mixed colour is still readable.

I want this as a function returning `::testing::AssertionResult`, not as a void helper with an `EXPECT_EQ` inside. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(ColourAt(img, 50, 10, clRed))` the failure carries the line of the test itself, and the macro echoes the call with its arguments. It also lets the world coordinates stand directly in the check, so locals such as `ne`, `nw`, `se` and `sw` are no longer needed.

Another way would be to stream a message after each existing `EXPECT_EQ`. That would repeat the point and the colour in a dozen places, and the two copies could drift apart. A single function beside `Px` keeps the conversion, the comparison and the wording together, and the strictness is the same because it still compares the result of `At` with the wanted colour for equality.

A point outside the picture deserves its own answer. If the scaling broke, `Px` could return a pixel beyond the image, and whatever `At` then returns is probably not a real colour of the drawing. `ColourAt` therefore tests the pixel with `PtInRect` against the width and height of the image first. The right and bottom edges are outside that rectangle, which matches valid pixel indices from 0 to width minus 1 and height minus 1. Such a point fails with the message that it lies outside the picture, even if the value read there would have happened to match.

The picture comparisons have a different weakness. `EXPECT_EQ(pos, neg)` and `EXPECT_EQ(Shown(), before)` compare `QImage` objects, and gtest probably has no useful printer for that type, so at best it dumps the bytes of the object. The reader learns that a circle with radius -20 differs from one with radius 20, but not whether one pixel or the whole outline is affected.

I keep both of those assertions as `EXPECT_EQ` on the images and only stream a description after them. Qt's own equality remains the criterion, including anything it checks beyond the pixel values. If two images are unequal although all their pixels match, the description says that no pixel differs, which points the reader to the image format. gtest evaluates the streamed part on failure only, so a passing test does not scan the pictures twice.

The empty text check needs one small rearrangement. It calls `Shown()` inside the macro, and the description needs the same image again. I take the picture once into `after` and use it for both the comparison and the text, so the message describes exactly the picture that failed. Taking it at the same point, right after the empty `DrawText`, keeps the meaning of the check.

The replay test already loops over the pixels, but it keeps only the sum in `differ`. Suppose 60 pixels change, filling a block 10 wide and 6 high at (100, 200), blue in the drawn picture and white in the replayed one. Today the failure says that `differ` is 60 where less than 50 is wanted. The new output keeps that and adds "differing pixels: 60 in the box (100, 200, 110, 206), the first at (100, 200): clBlue expected, clWhite found". A compact box suggests one operation that did not replay, while a box as large as the sheet suggests a general shift.

The box follows the `TRect` convention that right and bottom lie outside, which is why it ends at 110 and 206 and not at 109 and 205. `UnionRect` suits this well: it ignores an empty first rectangle, so starting from a default `TRect` does not pull the box towards the origin. It also builds its result before assigning it, so passing `box` as both target and source is safe. The scan runs row by row, so the first pixel is the leftmost one in the topmost differing row.

The present replay loop also takes its limits from `drawn` alone. A smaller `replayed` picture would be read outside its bounds, where Qt promises no meaningful value, and a larger one would have its extra area ignored. `ComparePictures` handles unequal sizes before it touches any pixel. It then counts the whole area of the expected picture as different, which is 346500 for one of 700 by 495 pixels, so the limit of 50 is clearly exceeded and the text gives both sizes. For pictures of equal size the count is the same as today's, and the limit itself does not move.

The count and the text belong together, so one small struct returns both, and the replay check uses `Count` for the limit and `Text` for the message. A function that returned only text would leave the counting loop duplicated in the test. I build the texts with `::testing::Message`, which comes with gtest, so no further header is needed. Both helpers sit in the `CadDraw` fixture next to `Px`, because the tests that use them are all `TEST_F(CadDraw, ...)`.

No separate test for the helpers seems worthwhile, since the drawing tests exercise their passing paths on every run. What has to hold is that each converted check keeps its world point and its colour: the quarter pie still wants red in one quadrant and white in the other three, and the rectangle centre at (50, 170) is still read twice, white first and green after the solid fill. To see the failure wording, it is enough to change one expected colour locally and read the output.

@@ -16,6 +16,58 @@
         W->ScalePoint(X, Y, px, py);
         return TPoint(px, py);
     }
+
+    // Whether the pixel of a world point has the colour Want. A failure names
+    // the point, its pixel and both colours.
+    ::testing::AssertionResult ColourAt(const QImage& Img, Double X, Double Y, TColor Want) {
+        const TPoint p = Px(X, Y);
+        ::testing::Message where;
+        where << "world (" << X << ", " << Y << "), pixel (" << p.X << ", " << p.Y << ")";
+        if (!PtInRect(TRect(0, 0, Img.width(), Img.height()), p))
+            return ::testing::AssertionFailure() << where.GetString() << " lies outside the picture";
+        const TColor got = At(Img, p.X, p.Y);
+        if (got == Want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where.GetString() << ": " << ColorToString(Want)
+                                             << " expected, " << ColorToString(got) << " found";
+    }
+
+    // What differs between two pictures: the number of pixels, and a text for
+    // the failure message.
+    struct TPictureDiff {
+        int Count = 0;
+        std::string Text;
+    };
+
+    // Pictures of different sizes count as different in every expected pixel.
+    static TPictureDiff ComparePictures(const QImage& Want, const QImage& Got) {
+        TPictureDiff diff;
+        ::testing::Message text;
+        if (Want.size() != Got.size()) {
+            diff.Count = Want.width() * Want.height();
+            text << "picture sizes differ: " << Want.width() << " x " << Want.height() << " expected, "
+                 << Got.width() << " x " << Got.height() << " found";
+            diff.Text = text.GetString();
+            return diff;
+        }
+        TRect box;  // right and bottom outside, as everywhere
+        TPoint first;
+        for (int y = 0; y < Want.height(); ++y)
+            for (int x = 0; x < Want.width(); ++x) {
+                if (Want.pixel(x, y) == Got.pixel(x, y)) continue;
+                if (diff.Count++ == 0) first = TPoint(x, y);
+                UnionRect(box, box, TRect(x, y, x + 1, y + 1));
+            }
+        if (diff.Count == 0) {
+            text << "no pixel differs";
+        } else {
+            text << "differing pixels: " << diff.Count << " in the box (" << box.Left << ", " << box.Top << ", "
+                 << box.Right << ", " << box.Bottom << "), the first at (" << first.X << ", " << first.Y
+                 << "): " << ColorToString(QRgbToColor(Want.pixel(first.X, first.Y))) << " expected, "
+                 << ColorToString(QRgbToColor(Got.pixel(first.X, first.Y))) << " found";
+        }
+        diff.Text = text.GetString();
+        return diff;
+    }
 };
 
 }  // namespace
@@ -29,11 +81,10 @@
     W->MoveTo(150, 100);
     W->DrawLineTo(200, 100);
     const QImage img = Shown();
-    const TPoint a = Px(50, 10), b = Px(100, 50), gap = Px(125, 100), c = Px(175, 100);
-    EXPECT_EQ(At(img, a.X, a.Y), clRed);
-    EXPECT_EQ(At(img, b.X, b.Y), clRed);
-    EXPECT_EQ(At(img, gap.X, gap.Y), clWhite);
-    EXPECT_EQ(At(img, c.X, c.Y), clRed);
+    EXPECT_TRUE(ColourAt(img, 50, 10, clRed));
+    EXPECT_TRUE(ColourAt(img, 100, 50, clRed));
+    EXPECT_TRUE(ColourAt(img, 125, 100, clWhite));  // the gap left by MoveTo
+    EXPECT_TRUE(ColourAt(img, 175, 100, clRed));
 }
 
 TEST_F(CadDraw, CirclesArcsRectanglesAndFills) {
@@ -46,7 +97,7 @@
     W->DrawCircle(60, 60, -20);
     EXPECT_EQ(W->CurrentRec().Op(3), 20.0);
     const QImage neg = Shown();
-    EXPECT_EQ(pos, neg);
+    EXPECT_EQ(pos, neg) << ComparePictures(pos, neg).Text;
     EXPECT_GT(CountColour(neg, TRect(0, 0, 594, 420), clBlue), 100);
 
     // quarter pie from the positive x direction to straight up on the screen
@@ -54,11 +105,10 @@
     W->SetFillColor(clRed);
     W->DrawCircleArc(150, 100, 30, 0, 90, true);
     QImage img = Shown();
-    const TPoint ne = Px(160, 110), nw = Px(140, 110), se = Px(160, 90), sw = Px(140, 90);
-    EXPECT_EQ(At(img, ne.X, ne.Y), clRed);
-    EXPECT_EQ(At(img, nw.X, nw.Y), clWhite);
-    EXPECT_EQ(At(img, se.X, se.Y), clWhite);
-    EXPECT_EQ(At(img, sw.X, sw.Y), clWhite);
+    EXPECT_TRUE(ColourAt(img, 160, 110, clRed));
+    EXPECT_TRUE(ColourAt(img, 140, 110, clWhite));
+    EXPECT_TRUE(ColourAt(img, 160, 90, clWhite));
+    EXPECT_TRUE(ColourAt(img, 140, 90, clWhite));
     EXPECT_EQ(W->GetFillStyle(), bsClear);  // the pie's solid brush does not stay
 
     // PaintRect with the clear fill style: only the outline in the fill colour
@@ -66,13 +116,12 @@
     W->SetFillColor(clGreen);
     W->PaintRect(pmCopy, 20, 150, 80, 190);
     img = Shown();
-    const TPoint mid = Px(50, 170), edge = Px(20, 170);
-    EXPECT_EQ(At(img, mid.X, mid.Y), clWhite);
-    EXPECT_EQ(At(img, edge.X, edge.Y), clGreen);
+    EXPECT_TRUE(ColourAt(img, 50, 170, clWhite));
+    EXPECT_TRUE(ColourAt(img, 20, 170, clGreen));
     W->SetFillStyle(bsSolid);
     W->PaintRect(pmCopy, 20, 150, 80, 190);
     img = Shown();
-    EXPECT_EQ(At(img, mid.X, mid.Y), clGreen);
+    EXPECT_TRUE(ColourAt(img, 50, 170, clGreen));
     EXPECT_EQ(W->Canvas()->Pen()->Color(), clBlue);  // ViewSetup after the fill
 
     // flood fill of the area under the point with the view's brush
@@ -83,14 +132,12 @@
     W->SetFillStyle(bsSolid);
     W->AreaFill(120, 40);
     img = Shown();
-    const TPoint in = Px(120, 40), out = Px(150, 40);
-    EXPECT_EQ(At(img, in.X, in.Y), clYellow);
-    EXPECT_EQ(At(img, out.X, out.Y), clWhite);
+    EXPECT_TRUE(ColourAt(img, 120, 40, clYellow));
+    EXPECT_TRUE(ColourAt(img, 150, 40, clWhite));
     // a dot in its own colour
     W->Dot(200, 150, clFuchsia);
     img = Shown();
-    const TPoint d = Px(200, 150);
-    EXPECT_EQ(At(img, d.X, d.Y), clFuchsia);
+    EXPECT_TRUE(ColourAt(img, 200, 150, clFuchsia));
 }
 
 TEST_F(CadDraw, StrokeTextPositionAndRecords) {
@@ -113,8 +160,7 @@
     EXPECT_EQ(W->LastText(), "");
     // B was drawn one step right of A: its stem at grid x 1 of the cell at 20
     const QImage img = Shown();
-    const TPoint bStem = Px(21, 16);
-    EXPECT_EQ(At(img, bStem.X, bStem.Y), clBlack);
+    EXPECT_TRUE(ColourAt(img, 21, 16, clBlack));
 
     // DrawText: one record (two past 35 characters), not one per stroke
     W->SetStoreAll(true);
@@ -127,7 +173,8 @@
     W->FlushBuffer();
     const QImage before = Shown();
     W->DrawText(30, 40, "");
-    EXPECT_EQ(Shown(), before);
+    const QImage after = Shown();
+    EXPECT_EQ(after, before) << ComparePictures(before, after).Text;
     ASSERT_EQ(W->CmdCount(), 1);
     EXPECT_EQ(W->Cmd(0).Code(), dcmd_DrawText);
     EXPECT_EQ(W->Cmd(0).Op(1), 30.0);
@@ -237,10 +284,8 @@
     EXPECT_EQ(W->CmdCount(), count);  // repainting stores nothing
     EXPECT_GE(errors, 1);
     // the replay gives the same picture up to the mouse move (none here)
-    int differ = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) differ += drawn.pixel(x, y) != replayed.pixel(x, y);
-    EXPECT_LT(differ, 50);
+    const TPictureDiff diff = ComparePictures(drawn, replayed);
+    EXPECT_LT(diff.Count, 50) << diff.Text;
 }
 
 TEST_F(CadDraw, ReplayRefusesRecordsItCannotTake) {
